Loading an animation set that holds many animations of the same name does far more work than it should. Each duplicate is tried against every numbered name from "_0" up, and every attempt formats a complete string and hashes it from the start, so the cost grows with the square of the number of duplicates. Loading from XML and from the binary form should both stay cheap with many duplicates, and a single name check should cost less per attempt. The resulting names must be exactly today's, including when a listener removes animations during a load.

ValidateName returns the name itself when its key is free. Otherwise it runs i from 0 to 9999, builds "%s_%i" with FormatString, hashes the whole candidate with CNameHash and looks the key up in mNames. The first candidate with a free key wins. Both loaders go through this for every animation they add, as the comment in Load about names passing through ValidateName says.

There are two separate costs here. The first is the price of one attempt: a new string is formatted, and the checksum runs over the complete name even though only the last few digits differ from the previous attempt. The second is the number of attempts. Nothing remembers where the previous search for the same name ended, so each duplicate starts at "_0" again and walks over all the suffixes its predecessors took.

Take a binary set with 1000 animations all called "walk". The first keeps its name, the second tries one candidate and becomes "walk_0", the third tries two and becomes "walk_1", and the last tries 999 and becomes "walk_998". That adds up to 499500 formatted and hashed candidates for 1000 animations. With the search resumed where it stopped, the same load needs 999 candidates, one per duplicate, and gives the same names.

For the price of one attempt, core/NameHash.h already offers what I need. Crc32Continue takes the checksum of a first piece and continues it over a second one, with the same result as hashing both joined. So I hash the name plus "_" once in a small CNameStem and continue that key over the digits for each number. The digits go into a local buffer through std::to_chars, and the text of a candidate is built only for the one that is free. Since a CNameHash is the CRC-32 of the name's bytes, the keys are identical to today's and so is the choice.

One detail of the present formatting needs care. "%s" with c_str() stops at the first NUL, so a name with an embedded NUL gets its suffix after the part before it. CNameStem therefore copies the name from c_str() too. Such names are unlikely, because CStream::ReadString cuts its text at the first NUL, but there is no reason to let this rewrite change them.

Reducing the number of attempts needs memory between two searches. The obvious place would be a member of the set that maps a name to its next suffix, but that changes the class for every user, and it would have to be kept right for the whole life of the set. The repetition that hurts occurs inside one load, so the memory can live there. Both loaders create a CLoadNaming on the stack, which maps the key of a stem to the next suffix worth trying.

Add has no parameter through which a loader could pass that knowledge, and it needs none. The loader stores the unique name on the animation just before Add. When Add then validates the name, its key is free, so the first lookup in ValidateName succeeds and the name comes back unchanged. StoreName runs no hooks, so nobody observes the intermediate step. Other code that calls Add, such as the composite animation adding clones of its children, goes on exactly as before and gains only the cheaper attempts.

The remembered suffix is safe only as long as no smaller one becomes free. Additional names do no harm: if a listener adds animations during the load, the search just steps over them. A removal is different. Suppose the data holds four animations called "walk", and a listener removes "walk_0" when the third one, "walk_1", is added. Today the fourth becomes "walk_0". A search that blindly resumed after "walk_1" would give "walk_2", and a script looking for the old name would then miss it.

This is why CLoadNaming is itself an IAnimationSetListener. It registers with the set in its constructor and leaves in its destructor. When it is told of a removed animation or of a cleared set, it drops every remembered suffix, and the next duplicate starts from "_0" as it does now. The set changes its three views before calling any listener, so by the time the loader continues, the freed key is out of the index and the memory is gone. In the example the fourth animation becomes "walk_0" under the new lines too.

I considered clearing only the entry of the freed name, but the notification carries the animation, whose current name may differ from the one it was added under. Dropping everything is simpler and always correct. The price is a repeated search after a removal in the middle of a load, which is no worse than what happens today for every duplicate.

Keying the memory by the stem's checksum instead of its text is also exact. Two names whose stems share a checksum have the same keys for every suffix, because the continued checksum depends only on the starting value and the digits. They therefore compete for the same free suffixes, and the index treats them as the same name anyway. A name that already looks numbered needs no special case: for "walk", "walk_0", "walk" the third one finds "walk_0" taken and becomes "walk_1", as before.

When all 10000 suffixes are taken, MakeUnique leaves the name alone. ValidateName then searches in full and reaches the same Panic with "Error validating name" and the same empty string. That keeps the report in a single place, and I leave the panic's tag and line number untouched. The limit itself becomes a constant, since the search, the loaders' memory and ValidateName must all agree on it.

The helper is created after Clear in both loaders, so it does not hear about the emptying that precedes the load. In Load it comes after the count has been read, and the early returns in the loop are covered by its destructor. FormatString has no use left here, so its include goes, while std::to_chars brings in <charconv>. The comment at the top of the file has to mention the naming step and the additional listener, and the comment before Add in Load has to say where duplicates are now renamed.

A test should load several animations of one name through XML and through the binary form and expect "walk", "walk_0", "walk_1" in order. It should also mix in a literal "walk_0" to check that taken suffixes are skipped. The most valuable case is the listener that removes "walk_0" during a load and expects the next duplicate to receive that name, because it fails as soon as the memory is kept for too long. Calling ValidateName directly on a set that already holds "walk" and "walk_0" should give "walk_1", which pins the continued checksum against the full one.

@@ -2,7 +2,8 @@
  * Owns animations and keeps three views of them in step: the list gives the order, mEntries finds
  * an animation's place and the name it was added under, and mNames finds it by the hash of that
  * name. Add and Remove change all three before any listener is called. Both loaders empty the set,
- * then create, fill and add one animation at a time. Deletion comes last, after the listeners and
+ * then create, fill, name and add one animation at a time; while they run, their naming helper is
+ * one more listener of the set. Deletion comes last, after the listeners and
  * after detaching from the owner.
  */
 #include "scene/anim/AnimationSet.h"
@@ -10,12 +11,99 @@
 #include "core/NameHash.h"
 #include "core/Panic.h"
 #include "core/Stream.h"
-#include "core/StringUtils.h"
 #include "scene/anim/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <tinyxml.h>
+
+namespace
+{
+
+using TNameIndex = std::unordered_map<uint32_t, CAnimation*>;
+
+// A clashing name is tried with the suffixes "_0" to "_9999".
+constexpr int kSuffixCount = 10000;
+
+// A clashing name with its "_", to be followed by a number. The key of a candidate is continued from
+// the key of this stem, so a taken candidate costs neither its text nor a hash of the whole name.
+class CNameStem
+{
+public:
+    // The name counts up to its first NUL.
+    explicit CNameStem(const std::string& iName) : mText(iName.c_str())
+    {
+        mText += '_';
+        mKey = CNameHash(mText).GetValue();
+    }
+
+    uint32_t GetKey() const { return mKey; }
+    std::string GetName(int iSuffix) const { return mText + std::to_string(iSuffix); }
+
+    // The first suffix from iFrom on whose name is free in the index, or kSuffixCount.
+    int FindFree(const TNameIndex& iNames, int iFrom) const
+    {
+        char digits[16];
+        for (int i = iFrom; i < kSuffixCount; ++i)
+        {
+            const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+            const uint32_t length = static_cast<uint32_t>(end - digits);
+            if (iNames.count(Crc32Continue(mKey, digits, length)) == 0)
+                return i;
+        }
+        return kSuffixCount;
+    }
+
+private:
+    std::string mText;
+    uint32_t mKey = 0;
+};
+
+// Names the animations of one load. It remembers where the search for each clashing name ended, so
+// that many animations of one name do not each try all the suffixes given before. Names added
+// meanwhile are stepped over, but a freed one may lie before the remembered place; so it listens to
+// the set, and any removal makes it forget everything and search from "_0" again.
+class CLoadNaming : public IAnimationSetListener
+{
+public:
+    explicit CLoadNaming(CAnimationSet& iSet) : mSet(iSet) { mSet.AddListener(this); }
+    ~CLoadNaming() override { mSet.RemoveListener(this); }
+    CLoadNaming(const CLoadNaming&) = delete;
+    CLoadNaming& operator=(const CLoadNaming&) = delete;
+
+    // Stores the name ValidateName would give, which Add then finds free at its first look. With
+    // every suffix taken the name stays as it is, and ValidateName reports it.
+    void MakeUnique(CAnimation* iAnimation, const TNameIndex& iNames)
+    {
+        if (iNames.count(CNameHash(iAnimation->GetName()).GetValue()) == 0)
+            return;
+        const CNameStem stem(iAnimation->GetName());
+        // Stems with the same key have the same key for every suffix, so they can share a place.
+        int& next = mNextSuffix[stem.GetKey()];
+        next = stem.FindFree(iNames, next);
+        if (next == kSuffixCount)
+            return;
+        iAnimation->StoreName(stem.GetName(next));
+        ++next;
+    }
+
+    void OnAnimationAdded(CAnimationSet* iSet, CAnimation* iAnimation) override {}
+    void OnAnimationRemoved(CAnimationSet* iSet, CAnimation* iAnimation) override
+    {
+        mNextSuffix.clear();
+    }
+    void OnSetCleared(CAnimationSet* iSet, const TAnimationList& iFormer) override
+    {
+        mNextSuffix.clear();
+    }
+
+private:
+    CAnimationSet& mSet;
+    std::unordered_map<uint32_t, int> mNextSuffix; // key of the stem -> first suffix worth trying
+};
+
+} // namespace
 
 CAnimationSet::CAnimationSet(CGameObject* iOwner) : mOwner(iOwner)
 {
@@ -52,12 +140,10 @@
     // well.
     if (mNames.count(CNameHash(iName).GetValue()) == 0)
         return iName;
-    for (int i = 0; i < 10000; ++i)
-    {
-        std::string candidate = FormatString("%s_%i", iName.c_str(), i);
-        if (mNames.count(CNameHash(candidate).GetValue()) == 0)
-            return candidate;
-    }
+    const CNameStem stem(iName);
+    const int suffix = stem.FindFree(mNames, 0);
+    if (suffix < kSuffixCount)
+        return stem.GetName(suffix);
     Panic("AnimationSet", 129, "Error validating name");
     return std::string();
 }
@@ -123,6 +209,7 @@
     Clear();
     if (!iElement)
         return;
+    CLoadNaming naming(*this);
     for (const TiXmlElement* child = iElement->FirstChildElement(); child;
          child = child->NextSiblingElement())
     {
@@ -132,6 +219,7 @@
         // Loaded before being added, so that the name read from the element is the one made unique
         // and indexed.
         animation->LoadFromXml(child);
+        naming.MakeUnique(animation, mNames);
         Add(animation);
     }
 }
@@ -156,6 +244,7 @@
     int32_t count = 0;
     if (!iStream.ReadValue(count))
         return false;
+    CLoadNaming naming(*this);
     // Read one by one: a damaged count runs out of data instead of driving an allocation.
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
     {
@@ -171,8 +260,9 @@
             delete animation;
             return false;
         }
-        // Names pass through ValidateName again here, so a duplicate in the data is renamed as in
-        // any other Add.
+        // A duplicate in the data gets the name any other Add would give it, but found without
+        // trying again the suffixes this load has already given.
+        naming.MakeUnique(animation, mNames);
         Add(animation);
     }
     return true;
